Apart from a save request that names its own directory, every file or folder dialog starts in the Documents folder, even when the user has just picked something elsewhere. Anyone who keeps exports or projects in another place has to navigate there again each time.

A dialog should start where the user last completed one for the same kind of file, whether saving or opening, for as long as the program runs. Folder choosing should start in the folder last chosen. A save request's own directory still wins, and Documents remains the fallback when nothing is remembered or the folder is gone. Cancelled dialogs and failed saves should not count.

The starting folder is decided in one place today. runDialog() calls setDirectory() with the writable DocumentsLocation on every new QFileDialog and then runs configure(). Only saveFile() has a way to replace that default, through request.directory, and it does so inside its configure lambda. openFile() and chooseFolder() take no folder at all, so as far as this code is concerned they always begin in Documents.

The cause of the repeated navigation is that the answer is dropped once it has been returned. Each coroutine hands the chosen path to its caller and keeps nothing, and each call constructs a fresh dialog. Callers cannot make up for this when opening a file or choosing a folder, because openFile() accepts only a title and extensions and chooseFolder() only a title. The memory therefore belongs beside the dialogs.

Where to keep it is the first decision. A member of NativeFileDialogs would be the obvious home, but the class is declared in its header and holds only m_window, and I want to leave that interface alone. State inside the anonymous namespace does the job. It also means that two NativeFileDialogs objects for two windows share what the user did, which suits a habit that belongs to the user and not to a window.

I use a function-local static, so the hash is built on first use and not during program start-up. It needs no lock, because QFileDialog is a widget and all of this already has to run on the GUI thread. I keep it in memory only. Writing it to settings would introduce a stored format, and that is a separate decision from making a running session less tedious.

The second decision is how finely to separate the memories. One folder for everything would let choosing a picture disturb where archives are looked for. Separating saving from opening would go too far the other way, since a user who saves an archive and then opens one most likely wants the same place. So files are keyed by their extensions, with saving and opening sharing the entry, and chooseFolder() has a field of its own.

For the key I reuse platform::FileDialogs::nameFilter(), which yields text such as "*.zip *.tar" and is empty when there are no extensions. An empty key is a valid entry that stands for dialogs accepting any file. The order of the extensions should not matter, so fileKind() sorts its own copy first. A call with zip and tar and another with tar and zip then meet at the same entry, while the filter shown in the dialog keeps the caller's order.

Take an example. The user opens /data/exports/run.zip through openFile() with the extension zip. Under the present code the next openFile() or saveFile() for zip starts in Documents again. With the new code the entry for "*.zip" becomes /data/exports, and the next dialog for zip that names no directory starts there. A dialog for png still starts in Documents, because its key "*.png" has no entry yet.

Folder choosing needs a slightly different rule. If the user picks /data/projects, I remember that path itself and not its parent /data. A chooser in Directory mode that starts in the parent would probably answer the parent if the user accepted straight away, which is a wrong answer that is easy to miss. Starting inside the chosen folder makes immediate acceptance repeat the previous choice.

A remembered folder can disappear when it is deleted or its drive is unplugged. startFolder() therefore checks that the path is still a directory and otherwise answers Documents, exactly as today. It does not erase the entry, because a removable drive may return during the same session. An empty string is tested first, so the lookup for a kind with no entry never reaches the file system.

An explicit request.directory must keep its precedence. I move that choice out of the configure lambda and into the line that computes the folder, so runDialog() receives one final answer and calls setDirectory() once. The directory is still set before selectFile() receives the suggested name, as it is now. With that, the comment in runDialog() about configure() replacing the default no longer describes anything and goes away.

When to record matters most for saving. Recording inside runDialog() as soon as the dialog is accepted would be shorter, but writeFile() raises FileDialogError when the file cannot be written. A read-only folder would then become the next starting point. In saveFile() I record after writeFile() returns, so an exception skips it. In openFile() and chooseFolder() a returned path is already the completed result, and a cancelled dialog gives no path and leaves the memory untouched.

If the caller supplied request.directory and the user saved there, the folder is remembered like any other, since the user did confirm it. The folder is taken from the path actually returned and not from the request, so moving elsewhere in the dialog is what counts. The functions that run after the wait are free or static functions working on coroutine parameters and locals, so the new code reads no member of NativeFileDialogs once the dialog has been answered.

What callers receive stays the same: the signatures are unchanged, and so are the returned paths and the write itself. openFile() and chooseFolder() now hold the result in a local before returning it, because they have to look at it first. The comment on SaveFileRequest::directory says that an empty value leaves the folder to the platform. That is already loose, since Documents is chosen here, and it could be reworded separately.

A test should accept a zip file in a temporary folder through openFile() and check that the next zip dialog starts there for both opening and saving. It should also cover a different extension, reversed extensions, a cancelled dialog, a removed folder, an explicit directory and a save that raises FileDialogError. Because the memory lasts for the whole process, such tests need distinct extensions per case or they will influence each other. Any existing test that expects Documents after completing a dialog in a folder that still exists should be checked for the same reason.

@@ -2,12 +2,15 @@
  * Asks the user for a file to save, a file to open or a folder, through QFileDialog and without
  * blocking the event loop. Each public coroutine passes a function that sets up the dialog to
  * runDialog(), which opens it, awaits resultOf() and returns the chosen path or nothing. Saving
- * also writes the requested bytes to that path.
+ * also writes the requested bytes to that path. Unless the caller names a directory, a dialog
+ * starts where the user last completed one of its kind.
  */
 #include "ui_kit/native_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QStandardPaths>
 #include <functional>
@@ -17,6 +20,50 @@
 namespace mirt::ui_kit {
 
 namespace {
+
+// The folders in which the user last completed a dialog, kept until the program ends and shared by
+// all windows. Like the dialogs, they are used on the GUI thread only.
+struct RecentFolders {
+    // By fileKind(). Saving and opening share an entry, so that a file just saved is looked for
+    // where it went.
+    QHash<QString, QString> byFileKind;
+    // The last answer of chooseFolder().
+    QString chosen;
+};
+
+RecentFolders& recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// The key for files with these extensions: the same in whatever order they are given, and empty
+// when any file will do.
+QString fileKind(QStringList extensions)
+{
+    extensions.sort();
+    return platform::FileDialogs::nameFilter(extensions);
+}
+
+// The remembered folder while it exists, or else Documents. The memory of a missing folder is
+// kept, because a removable drive may come back.
+QString startFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString startFolderForFiles(const QStringList& extensions)
+{
+    return startFolder(recentFolders().byFileKind.value(fileKind(extensions)));
+}
+
+// Remembers the folder that holds a file the user saved or opened.
+void rememberFolderOf(const QString& path, const QStringList& extensions)
+{
+    recentFolders().byFileKind.insert(fileKind(extensions), QFileInfo(path).absolutePath());
+}
 
 // The dialog's result, or rejected when the dialog is destroyed first (with the window that
 // owns it): whatever awaits the dialog then hears a cancel instead of waiting forever.
@@ -40,15 +87,15 @@
     co_return co_await answered;
 }
 
-// Shows a configured dialog and answers its first selected path, or none when cancelled.
-QCoro::Task<std::optional<QString>> runDialog(QPointer<QWidget> window,
+// Shows a configured dialog that starts in `folder` and answers its first selected path, or none
+// when cancelled.
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QWidget> window, QString folder,
                                               std::function<void(QFileDialog&)> configure)
 {
     // Owned here, unless the window takes it down first.
     QPointer<QFileDialog> dialog = new QFileDialog(window.data());
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Set before configure() runs, so that a directory chosen there replaces this default.
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(folder);
     configure(*dialog);
     dialog->open();
     const int result = co_await resultOf(dialog.data());
@@ -76,15 +123,16 @@
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::saveFile(platform::SaveFileRequest request)
 {
+    // A directory named by the caller wins over the remembered one.
+    const QString folder = request.directory.isEmpty() ? startFolderForFiles(request.extensions)
+                                                       : request.directory;
     // Capturing `request` by reference is sound because it is a by-value parameter, kept in the
     // coroutine's frame across the wait.
     const std::optional<QString> path =
-        co_await runDialog(m_window, [&request](QFileDialog& dialog) {
+        co_await runDialog(m_window, folder, [&request](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setWindowTitle(request.title);
-            if (!request.directory.isEmpty())
-                dialog.setDirectory(request.directory);
             const QString filter = filterFor(request.extensions);
             if (!filter.isEmpty()) {
                 // With several patterns the first supplies the suffix: "*.zip *.tar" gives "zip".
@@ -99,6 +147,9 @@
     // A cancelled dialog has no path, so nothing is written.
     if (path) {
         writeFile(*path, request.bytes);
+        // Reached only when the write succeeded, so a folder that refuses the file is not
+        // offered again.
+        rememberFolderOf(*path, request.extensions);
     }
     co_return path;
 }
@@ -106,7 +157,8 @@
 QCoro::Task<std::optional<QString>> NativeFileDialogs::openFile(QString title,
                                                                 QStringList extensions)
 {
-    co_return co_await runDialog(m_window, [&](QFileDialog& dialog) {
+    const QString folder = startFolderForFiles(extensions);
+    const auto path = co_await runDialog(m_window, folder, [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setWindowTitle(title);
@@ -117,16 +169,26 @@
             dialog.setNameFilter(filter);
         }
     });
+    if (path) {
+        rememberFolderOf(*path, extensions);
+    }
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::chooseFolder(QString title)
 {
-    co_return co_await runDialog(m_window, [&](QFileDialog& dialog) {
+    const QString folder = startFolder(recentFolders().chosen);
+    const auto path = co_await runDialog(m_window, folder, [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setWindowTitle(title);
     });
+    // The folder itself and not its parent, so that accepting at once repeats the last choice.
+    if (path) {
+        recentFolders().chosen = *path;
+    }
+    co_return path;
 }
 
 } // namespace mirt::ui_kit
